When an export lookup check in these tests fails, the output is hard to act on. The two results appear without their ExportLookup names, and nothing shows whether the lookup ran past the end of the image or rejected what it read. The two checks on images without exports do not say which image they mean either. A failed check should state the name looked up, the result obtained and the result expected by name, the image size, and the first read that was refused, if there was one. What the tests verify must stay the same.

Each check in these tests passes the result of Find to EXPECT_EQ together with an ExportLookup value. ExportLookup is a scoped enum, and the header that declares it provides no stream operator and no printer for gtest. On a mismatch gtest therefore probably falls back on its generic output, which shows the stored value or its raw bytes, depending on the version. Somebody reading a failed run has to open the header and count enumerators to learn that 1 means kMissing and 2 means kNotReadable.

The second gap is in Find itself. Its reader returns false when offset is greater than bytes.size(), or when size is greater than bytes.size() - offset, and that fact is then lost. This matters most for kNotReadable, because the header uses that one value both for files that are not 64-bit images and for images whose headers or tables do not hold together. A refused read points to a wrong offset or a short image. If no read was refused, the lookup rejected something it had read successfully. These two situations send the person debugging to different places, and today they look the same.

One option is a PrintTo overload for ExportLookup, which gtest would pick up. It would have to sit in namespace tlpe to be found by argument-dependent lookup, so the test would be adding to the namespace of the code under test. It would also solve only the first problem, because a printer receives the enum value and knows nothing about the reads that led to it. Appending text to each EXPECT_EQ has a similar limit, since the refused read is known only inside the lambda that Find passes to FindExport.

I prefer to turn Find into a predicate, LookupGives, that takes the image, the name and the expected result and returns a testing::AssertionResult. It runs the same lookup with the same bounds check, so it can keep the first refused read in a local string and put it into the failure message. The checks become EXPECT_TRUE on that predicate. Find sits in the unnamed namespace, so no other file can depend on it, and replacing it keeps a single way of doing a lookup here. A small NameOf function beside the using declaration turns the enum into text.

Only the first refusal is worth keeping. A lookup that treats a refused read as fatal stops there anyway, and if it ever carried on, the later refusals would probably be consequences of the first. I record it as a size and an offset, because those are the two values that the reader compares with bytes.size(). The image size goes into the message too, so the arithmetic can be checked by hand. With 100 bytes, a request for 4 bytes at offset 98 is refused because only 2 remain, and the message then contains the 100, the 4 and the 98.

As an example, suppose the lookup wrongly took "DllRegisterServerEx" for its shorter neighbour and returned kFound. Today the failure shows the value 0 against the value 1 in whatever form gtest chooses, followed by the name. With LookupGives the text reads "looking up DllRegisterServerEx gave kFound, expected kMissing", followed by the size of the image and, if every read succeeded, "no read was refused". That last part already rules out a short image as the cause.

The empty file is the other extreme. There bytes.size() is 0, so the first read of one or more bytes at offset 0 is refused. Under the present lines and under the new ones the reader returns false at that point, and the lookup sees the same thing. The difference is that a wrong result would now come with "the image holds 0 bytes" and the size and offset of that read. When the result is the expected one, the recorded read is simply dropped and nothing is printed.

The checks on images without exports carry no description at all. One image has its export table switched off through the false in its shape, and the other has a table with an empty list of names. I want each of them to say which it is, in the same way as the table of damaged images does with c.what. That description stays on the damaged cases, because LookupGives knows the bytes but not why they were built. In the two loops over names the trailing name can go, since the message itself now contains it.

NameOf handles the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if ExportLookup grows. The return after the switch covers a value outside the enum, which a broken lookup could in principle produce, and it avoids running off the end of the function.

The tests should pin down exactly what they do now. The same images and the same names are looked up, and each one is compared for equality with the same expected result. The bounds check has to keep testing the offset first, because bytes.size() - offset would wrap around otherwise. No new include is needed, since std::to_string comes from the string header and std::string_view is already used in Find's signature.

@@ -11,6 +11,19 @@
 namespace {
 
 using tlpe::ExportLookup;
+
+// The enumerator's own name, for failure messages.
+const char* NameOf(ExportLookup lookup) {
+    switch (lookup) {
+        case ExportLookup::kFound:
+            return "kFound";
+        case ExportLookup::kMissing:
+            return "kMissing";
+        case ExportLookup::kNotReadable:
+            return "kNotReadable";
+    }
+    return "a value outside ExportLookup";
+}
 
 // The PE header's offset is what the image stores at 0x3C. The one section maps RVA 0x1000 to file
 // offset 0x200, and the headers fill the bytes below that offset.
@@ -82,16 +95,30 @@
     return bytes;
 }
 
-// The reader refuses any read that reaches past the end. The offset is checked first, so
-// bytes.size() - offset cannot wrap around.
-ExportLookup Find(const std::vector<uint8_t>& bytes, std::string_view name) {
-    return tlpe::FindExport(
+// Whether looking the name up in the image gives the expected result. A failure names both results
+// and the first refused read, which tells an image that ends too early from one whose bytes were
+// read and then rejected.
+testing::AssertionResult LookupGives(const std::vector<uint8_t>& bytes, std::string_view name, ExportLookup expected) {
+    std::string refused;
+    // The reader refuses any read that reaches past the end. The offset is checked first, so
+    // bytes.size() - offset cannot wrap around.
+    const ExportLookup result = tlpe::FindExport(
         [&](uint64_t offset, void* out, size_t size) {
-            if (offset > bytes.size() || size > bytes.size() - offset) return false;
+            if (offset > bytes.size() || size > bytes.size() - offset) {
+                if (refused.empty())
+                    refused = "the first refused read asked for " + std::to_string(size) + " bytes at offset " +
+                              std::to_string(offset);
+                return false;
+            }
             std::memcpy(out, bytes.data() + offset, size);
             return true;
         },
         name);
+    if (result == expected) return testing::AssertionSuccess();
+    if (refused.empty()) refused = "no read was refused";
+    return testing::AssertionFailure() << "looking up " << name << " gave " << NameOf(result) << ", expected "
+                                       << NameOf(expected) << "; the image holds " << bytes.size() << " bytes; "
+                                       << refused;
 }
 
 const std::vector<std::string> kComServer = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -101,17 +128,19 @@
 // names that fall between or outside them must not match a neighbour.
 TEST(PeExports, FindsEveryNameOfTheSortedTableAndNoOtherName) {
     const auto image = MakeImage({kComServer});
-    for (const std::string& name : kComServer) EXPECT_EQ(Find(image, name), ExportLookup::kFound) << name;
+    for (const std::string& name : kComServer) EXPECT_TRUE(LookupGives(image, name, ExportLookup::kFound));
     // Longer, shorter and in-between names are not taken for their neighbours.
     for (const char* name : {"DllRegisterServerEx", "DllRegister", "Dll", "A", "Zeta", "DllInstall"})
-        EXPECT_EQ(Find(image, name), ExportLookup::kMissing) << name;
+        EXPECT_TRUE(LookupGives(image, name, ExportLookup::kMissing));
 }
 
 // The first image has no export directory entry (RVA 0); the second has a directory that lists no
 // names.
 TEST(PeExports, AnImageWithoutExportsLacksTheName) {
-    EXPECT_EQ(Find(MakeImage({{}, 0x20b, false}), "DllRegisterServer"), ExportLookup::kMissing);
-    EXPECT_EQ(Find(MakeImage({{}}), "DllRegisterServer"), ExportLookup::kMissing);
+    EXPECT_TRUE(LookupGives(MakeImage({{}, 0x20b, false}), "DllRegisterServer", ExportLookup::kMissing))
+        << "no export directory";
+    EXPECT_TRUE(LookupGives(MakeImage({{}}), "DllRegisterServer", ExportLookup::kMissing))
+        << "export directory without names";
 }
 
 // Whatever cannot be read with certainty is left for the loader to judge.
@@ -137,7 +166,8 @@
         {"names outside every section", MakeImage({kComServer, 0x20b, true, 0, 0x90000})},
         {"name count beyond reason", MakeImage({kComServer, 0x20b, true, 0xFFFFFFFF})},
     };
-    for (const auto& c : cases) EXPECT_EQ(Find(c.bytes, "DllRegisterServer"), ExportLookup::kNotReadable) << c.what;
+    for (const auto& c : cases)
+        EXPECT_TRUE(LookupGives(c.bytes, "DllRegisterServer", ExportLookup::kNotReadable)) << c.what;
 }
 
 }  // namespace
